A multi-line text field does not hold its alignment. Centring one that shows several paragraphs centres only the paragraph with the cursor, and text set from code afterwards starts at the left again. Undo can also take the alignment away. Switching a field between single-line and multi-line resets it to the left, so the result depends on the order of the properties in the list. A field should show all its paragraphs with the alignment it was last given, and keep that through new text, undo and the switch in either direction.

For a multi-line field, ApplyAlignment calls QTextEdit::setAlignment. Despite its name, that function does not set a property of the widget: it changes the format of the current paragraph, meaning the one with the cursor or those in the selection. For a single-line field the same method calls the LineEdit's setAlignment, which does cover the whole widget. The two branches look alike but promise different things.

Take a multi-line field that holds "a\rb", with the cursor still at the start, and give it alignment code 2. AlignmentOf turns 2 into Qt::AlignHCenter, and today only the paragraph "a" is centred while "b" stays at the left. If code then sets the text to "c", the document is rebuilt with fresh paragraphs that have no alignment of their own, so "c" appears at the left. SetText probably fills the document with setPlainText, as the switch in SetMultiline does, and setPlainText discards paragraph formats.

SetMultiline has a related gap. It saves the text and the read-only state before it builds the other widget, but not the alignment. A new QTextEdit or LineEdit starts at the left, so a list that gives alignment 3 before turning Multiline on loses the right alignment, while the opposite order keeps it for the cursor's paragraph. Property lists are applied in list order, so both orders should give the same result.

The cause in the multi-line case is where the alignment is stored. A QTextDocument also has a default text option, whose alignment applies to any paragraph that sets none itself. It belongs to the document and survives setPlainText. I will store the alignment there through a small helper that reads the option, changes only its alignment and writes it back. Starting from the existing option matters because it also holds the wrap mode, which the horizontal scroll bar setting probably changes. With this, "a\rb" under code 2 shows both paragraphs centred, and a later "c" is centred too.

The alternative is to keep the alignment on the paragraphs: select the whole document, merge a block format, and repeat that after each write from code. That needs a second place that remembers to realign, and it has to find the right value again after the old paragraphs are gone. It also puts a formatting step into the undo history, which setAlignment already does today, so Ctrl+Z can remove an alignment the user never set. Changing the default text option records no undo step and raises no textChanged signal.

For the switch, I read the alignment from the old widget before anything is replaced. This needs no new member, since the widget already holds the value. Only the horizontal part is taken: a LineEdit also carries Qt::AlignVCenter, which means nothing for paragraphs and is put back when the new widget is a line. The early return in SetMultiline guarantees a widget, so when multi_ is null, line_ can be used safely. The new widget gets its alignment next to its text, before the change signals are connected.

A field that was never aligned behaves as before, because both widgets start at the left and the switch carries that value over. Password, Border and the scroll bars are still not carried over. The comment above SetProperty says so and has to mention the alignment as the exception, and the overview at the top of the file should describe the switch correctly as well.

A test should give a multi-line field code 2, set a text of two paragraphs and check that the alignment is still centred, then switch with code 3 in each direction and check it stays right. For a multi-line field it has to read the document's defaultTextOption, because QTextEdit::alignment() reports only the format of the cursor's paragraph, which now stays unset. Whether any existing check reads that function on a multi-line field still has to be checked. It is also worth asserting that setting the alignment leaves the document with nothing to undo.

@@ -4,8 +4,8 @@
  * text through SetText, which sets setting_text_ around the write so the widget's change signal
  * stays quiet, then raises TextChange itself. The user's changes come through the handlers of
  * ConnectTextChanges, which compare against told_text_ and open an edit that FinishEditing closes.
- * SetMultiline swaps the widget, then restores read-only, validator and limit, and connections in
- * that order.
+ * SetMultiline gives the new widget the text and alignment, swaps it in, then restores read-only,
+ * validator and limit, and connections in that order.
  */
 #include "platform/edit_field.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include "platform/field_validator.h"
 #include "platform/guard.h"
@@ -57,6 +58,20 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// A multi-line field keeps its alignment in the document's default text option, which holds for
+// every paragraph without an alignment of its own. QTextEdit::setAlignment would format only the
+// paragraphs at the cursor, as a step the user can undo, and setPlainText would drop it.
+Qt::Alignment DocumentAlignment(const QTextDocument* document) {
+    return document->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+void SetDocumentAlignment(QTextDocument* document, Qt::Alignment alignment) {
+    // The option also holds the wrap mode, so only its alignment is changed.
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(alignment);
+    document->setDefaultTextOption(option);
 }
 
 }  // namespace
@@ -211,6 +226,10 @@
     }
     const std::string text = Text();
     const bool read_only = ReadOnly();
+    // Only the horizontal part carries over: a line also centres its text vertically, which means
+    // nothing to a document's paragraphs.
+    const Qt::Alignment alignment = multi_ ? DocumentAlignment(multi_->document())
+                                           : line_->alignment() & Qt::AlignHorizontal_Mask;
     if (multiline) {
         auto* edit = new QTextEdit;
         edit->setAcceptRichText(false);
@@ -220,10 +239,12 @@
         // The text goes in before the change signals are connected, so the switch itself raises no
         // TextChange unless HoldToLimit cuts the text.
         edit->setPlainText(ToDocumentText(text));
+        SetDocumentAlignment(edit->document(), alignment);
         line_ = nullptr;
         multi_ = edit;
     } else {
         auto* edit = new LineEdit(QString::fromStdString(text));
+        edit->setAlignment(alignment | Qt::AlignVCenter);
         multi_ = nullptr;
         line_ = edit;
     }
@@ -239,7 +260,7 @@
     if (line_) {
         line_->setAlignment(AlignmentOf(alignment) | Qt::AlignVCenter);
     } else if (multi_) {
-        multi_->setAlignment(AlignmentOf(alignment));
+        SetDocumentAlignment(multi_->document(), AlignmentOf(alignment));
     }
 }
 
@@ -248,8 +269,9 @@
     return std::make_unique<StyledTextPrinter>(surface, Text(), width);
 }
 
-// Keys that fit only one kind of field are dropped on the other, and none are stored, so
-// SetMultiline does not carry Password, Border or scroll bars over to the new widget.
+// Keys that fit only one kind of field are dropped on the other, and none are stored here.
+// SetMultiline reads the alignment from the old widget and gives it to the new one, but does not
+// carry Password, Border or scroll bars over.
 void EditField::SetProperty(std::string_view key, const PropertyValue& value) {
     if (key == "Text") {
         SetText(value.AsText());
